The SQL that finds the latest event is pieced together from a preprocessor macro and an ORDER BY clause written out separately for the year and the era. Please express it as ordinary code, stated once, so the two answers cannot drift to different events. Results must stay the same.

LatestEventYear and LatestEventEra are meant to describe the same event, and the comment in LatestEventEra says so: same filter, same order. Only the filter is actually shared, through the macro LatestEventWhere, which is spliced between two string literals. The ordering, EventDate DESC then EventEra DESC with LIMIT 1, is typed out in both methods. If someone changes the tie-break in one of them, the year and the era can come from different rows, and the compiler will not object. The macro is awkward in itself as well: it sits inside an anonymous namespace, but the preprocessor ignores that scope, and its line continuations make the SQL harder to read.

I want one function in that anonymous namespace that takes the column name and returns the whole statement. A constexpr character array would replace the macro by name, but it cannot be joined to neighbouring literals inside QStringLiteral, and the ordering would still be repeated. Selecting both columns in a single fixed statement would also work, but it would change what each query fetches. Filling in the column with arg keeps each statement as it is today. The SQL contains no other percent sign, so the substitution is unambiguous, and the only values passed are the fixed names EventDate and EventEra, never user input.

Take two events that both have EventDate 36892.0, one with era 0 and one with era -2. Today both queries put the era 0 row first, so the year comes from that row's date and the era query reads 0. With the shared function, the argument EventDate yields the same SELECT EventDate statement, and EventEra yields its counterpart, so both still pick the era 0 row. With no qualifying row, the year is still "2001" and the era is still EraPlain, because the handling after exec is untouched.

The remark about date order and the higher era code belongs with the function, since the ordering now lives there. The comment in LatestEventEra remains true and can stay. No signature changes, so callers need nothing. A useful test would store two events with equal dates and different eras, together with a later date held as text, and check that the year and the era both come from the numeric row with the higher era code.

@@ -18,9 +18,14 @@
 constexpr double HalfSecond = 0.5 / 86400.0;
 
 // Dates a file made elsewhere holds as text or beyond the calendar take no part in completing years.
-#define LatestEventWhere                                                                                               \
-    "typeof(EventDate) IN ('real', 'integer') AND EventDate BETWEEN -657434 AND 2958465.99999 AND "                    \
-    "coalesce(EventEra, 0) IN (0, -1, -2)"
+// The latest date comes first, and among equal dates the higher era code.
+QString latestEventSql(const QString &column)
+{
+    return QStringLiteral("SELECT %1 FROM Event WHERE typeof(EventDate) IN ('real', 'integer') AND "
+                          "EventDate BETWEEN -657434 AND 2958465.99999 AND coalesce(EventEra, 0) IN (0, -1, -2) "
+                          "ORDER BY EventDate DESC, EventEra DESC LIMIT 1")
+        .arg(column);
+}
 
 } // namespace
 
@@ -44,9 +49,7 @@
 
 QString ProjectYearLookup::LatestEventYear() const
 {
-    // Latest date first, and among equal dates the higher era code.
-    SqlQuery q(mDb, QStringLiteral("SELECT EventDate FROM Event WHERE " LatestEventWhere
-                                   " ORDER BY EventDate DESC, EventEra DESC LIMIT 1"));
+    SqlQuery q(mDb, latestEventSql(QStringLiteral("EventDate")));
     q.exec();
     // With no qualifying row the answer is "2001".
     if (!q.next())
@@ -57,8 +60,7 @@
 qint16 ProjectYearLookup::LatestEventEra() const
 {
     // Same filter and order as LatestEventYear, so both describe the same event.
-    SqlQuery q(mDb, QStringLiteral("SELECT EventEra FROM Event WHERE " LatestEventWhere
-                                   " ORDER BY EventDate DESC, EventEra DESC LIMIT 1"));
+    SqlQuery q(mDb, latestEventSql(QStringLiteral("EventEra")));
     q.exec();
     if (!q.next())
         return EraPlain;
